OCIStmtExecute ignores its mode, so a caller passing OCI_DESCRIBE_ONLY gets a full execution. In that mode a query should give its column description with no rows and no first-row fetch, and any other statement should not be run, so that describing has no side effects.

OCIStmtExecute leaves its last parameter unnamed, so no value passed there can have any effect. OCI_DESCRIBE_ONLY is declared as 0x10 among the modes, but a call that uses it takes the same path as OCI_DEFAULT, which is 0x00. The text goes to standin::Execute, the statement is marked executed, and a query with iterations and defines goes straight into FetchRow. A caller that only wants the select list therefore gets a row written into its defines, and an UPDATE sent in this mode reaches the instance.

I test the mode as a bit, because modes are flags that can be combined. For a query I still call standin::Execute, since the instance is what knows the column names and types. Once it succeeds, I clear result.rows and return OCI_SUCCESS before the fetch. Skipping only the fetch would not be enough, because the rows would stay on the handle for a later fetch to read. I leave executed set to true for a described query, because the calls that read column parameters probably depend on it; that still has to be checked. A statement that is not a query has no columns to describe, so it returns OCI_SUCCESS after the lost check and before standin::Execute, with executed still false.

Take SELECT BANNER FROM V$VERSION with mode 0x10, one iteration and one define. Today the call returns whatever FetchRow returns, and the define is filled if there is a row. With the change it returns OCI_SUCCESS, result.columns is filled, result.rows is empty and the define is untouched. An UPDATE with mode 0x10 and one iteration is handed to standin::Execute today, and with the change it returns OCI_SUCCESS without getting that far.

The handle, session and placeholder checks come first in both modes, so a description still needs one value per placeholder. A lost session still gives ORA-03114, and a query that the instance refuses still reports the refusal. The existing tests pass OCI_DEFAULT, and their path does not change. A new test should pin down that a described query has columns but no row to fetch, that its define buffer is unchanged, and that executing it again with OCI_DEFAULT returns the rows.

@@ -100,9 +100,11 @@
 
 // Checks the handles, the prepare and the session, reads one value per placeholder, runs the text
 // on the session and, for a query with iterations and defines, fetches the first row at once.
+// With OCI_DESCRIBE_ONLY in the mode, a query gives its columns but no rows, and any other
+// statement passes the same checks without being run.
 sword OCIStmtExecute(OCISvcCtx* serviceHandle, OCIStmt* statementHandle, OCIError* errorHandle,
                      ub4 iterations, ub4 /*rowOffset*/, const OCISnapshot* /*snapshotIn*/,
-                     OCISnapshot* /*snapshotOut*/, ub4 /*mode*/) {
+                     OCISnapshot* /*snapshotOut*/, ub4 mode) {
   Service* service = As<Service>(serviceHandle, OCI_HTYPE_SVCCTX);
   Statement* statement = As<Statement>(statementHandle, OCI_HTYPE_STMT);
   Error* error = As<Error>(errorHandle, OCI_HTYPE_ERROR);
@@ -149,6 +151,12 @@
   if (service->session->lost) {
     return Fail(error, "ORA-03114: not connected to ORACLE");
   }
+  // Only a query has columns to describe; any other statement ends here in a describe, so it
+  // changes nothing on the instance and does not count as executed.
+  const bool describeOnly = (mode & OCI_DESCRIBE_ONLY) != 0;
+  if (describeOnly && !statement->isSelect) {
+    return OCI_SUCCESS;
+  }
   standin::DatabaseError refusal;
   if (!standin::Execute(service->session->ticket, statement->sql, values, statement->result,
                         refusal)) {
@@ -160,6 +168,12 @@
     return Fail(error, refusal.text);
   }
   statement->executed = true;
+  // The instance answers a query with columns and rows together; a describe keeps only the
+  // columns, so a later fetch finds no row.
+  if (describeOnly) {
+    statement->result.rows.clear();
+    return OCI_SUCCESS;
+  }
   // For a fetching query the call returns what FetchRow returns instead of plain success.
   if (statement->isSelect && iterations > 0 && !statement->defines.empty()) {
     return FetchRow(*statement, error);
